When a check in the number scanner fuzz target fails, the message gives only a line number and the condition. The scan checks serve both ScanDecimal and ScanHex, so the message does not even say which reader was wrong, and nobody sees the text or the numbers without replaying the input in a debugger. A failure should name the reader or readers, show the text legibly, and give the results that were compared, including the end position where that is checked. The same things must still be checked, and the run must still stop with an "invariant broken" line, though the condition it quotes may be worded differently.

CheckScan runs one scanner on a text and compares status, value and end position with a reference Reading, using one FUZZ_CHECK for each. FUZZ_CHECK prints the source file, the line and the condition as written, then aborts. That is enough for a condition that explains itself, but Value == Expected.Value does not. It says that two numbers differ without giving either of them.

The message is also ambiguous. LLVMFuzzerTestOneInput passes both ScanDecimal and ScanHex through CheckScan, so a wrong value from either one produces exactly the same line. Inside CheckScan the scanner is only a function pointer called Scan, so the function has no name to print. The caller has to supply one.

The input is hard to recover by hand as well. The first byte of the fuzz data chooses between narrow and wide characters, and the text is then cut at the first NUL. The bytes of a saved crash file are therefore not quite the text that the reader saw. Printing the text at the point of failure removes that step, provided that blanks and unusual characters stay recognisable.

Take the text x1F as an example. ScanHex is documented to read a text that begins with the letter x as 0, with the end position at the start. Suppose a defect makes it return EFI_SUCCESS, 0x1F and an end position after the third character. Under the present lines the status check passes and the run stops with "invariant broken: Value == Expected.Value", and nothing more. Under the new lines that message is preceded by "ScanHex, text of length 3" and the quoted x1F. Then come a got value of 0x1F (31) against an expected 0x0 (0), and a got end at index 3 against an expected index 0. The statuses, both 0x0, are printed too, so the whole disagreement can be read at once.

I could extend FUZZ_CHECK to take a message, but it lives in fuzz_support.h, which the fuzz targets share, and the details needed here are specific to number readers. I could also replace the checks with a local function that prints and aborts, but then this target would have its own way of failing. I prefer to print the details just before the existing checks and let FUZZ_CHECK stop the run as it does today. The cost is that each comparison is written twice, once to decide whether to print and once to check. If the two ever drift apart, the worst outcome is a missing or superfluous explanation, because the check alone decides whether the run stops.

The end position needs some care. CheckScan initialises End to nullptr, so a scanner that never stores it leaves a null pointer, and a broken one could store a pointer to somewhere else. Subtracting Text.Get() from such a pointer is undefined and would print a meaningless number. PrintEnds therefore compares End with each position of the text, up to and including the one at Text.Size(), and prints that the end is outside the text when none matches. The position at Text.Size() has to count, because a scanner that consumes every character stops on the terminating NUL. This search runs only on a failure, so passing inputs do not pay for it.

For the text itself I print the printable ASCII characters as they are and the others as \x followed by four hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of the text and an escape cannot be mistaken for its contents. A tab appears as \x0009, which matters because the scanners skip blanks. The length is printed in front of the text. Values are printed in hexadecimal and in decimal, since one set of helpers serves ScanDecimal and ScanHex alike, and all ones is easiest to recognise as 0xFFFFFFFFFFFFFFFF. The 64-bit format macros come from cinttypes, so that header is included.

The second scan in CheckScan, which passes nullptr for the end position, has the same problem in a different form. Its single condition joins a status and a value comparison, so today's message does not tell which half failed. I store the status of that scan in AgainStatus and print both results, labelled by whether an end position was requested. There is no end position to report for the second call, so it is left out there.

The two remaining checks compare bare numbers. ParseHexValue is held against the value of the ScanHex reference, and TextToNumber against TextToNumber64. For the second pair neither side is the reference, so I label the numbers with the function names and not as got and expected. If the first gives 16 for 0x10 and the second gives 0, the output now says exactly that, where today it gives only the condition. Keeping the results in variables means that each function is still called once per input, and the printed numbers are the very ones that were compared. It does change the condition text that FUZZ_CHECK quotes.

No new input is needed to pin this down, because the target has the same pass criteria as before and stays silent while the readers are correct. The output itself is best confirmed by temporarily altering one expected value and reading what is printed. That trial should include a text with a tab or a wide character and an End left null, since those are the cases where careless printing would mislead.

@@ -2,6 +2,10 @@
 // reading in 128-bit arithmetic (value, status and end position), and the
 // readers built on them: ParseHexValue gives ScanHex's value, and the two
 // device path number readers TextToNumber and TextToNumber64 agree.
+// Before a broken check stops the run, the reader's name, the text and the
+// results compared are printed.
+#include <cinttypes>
+
 #include "devpath/node_parsing.h"
 #include "fuzz/fuzz_support.h"
 #include "support/text_readers.h"
@@ -18,6 +22,43 @@
 
 bool IsBlank(CHAR16 Character) { return Character == u' ' || Character == u'\t'; }
 bool IsDecimal(CHAR16 Character) { return Character >= u'0' && Character <= u'9'; }
+
+// The reader at fault and its text in quotes; a quote, a backslash and every
+// character outside printable ASCII are written as \x and four digits.
+void PrintText(const char *Reader, const ExactText &Text) {
+  fprintf(stderr, "%s, text of length %zu: \"", Reader, Text.Size());
+  for (size_t Index = 0; Index < Text.Size(); ++Index) {
+    CHAR16 Character = Text.Get()[Index];
+    bool Plain = Character >= u' ' && Character <= u'~' && Character != u'"' && Character != u'\\';
+    if (Plain) {
+      fputc(Character, stderr);
+    } else {
+      fprintf(stderr, "\\x%04X", static_cast<unsigned>(Character));
+    }
+  }
+  fprintf(stderr, "\"\n");
+}
+
+void PrintValue(const char *Label, UINT64 Value) {
+  fprintf(stderr, "  %s: value 0x%" PRIX64 " (%" PRIu64 ")\n", Label, Value, Value);
+}
+
+void PrintResult(const char *Label, EFI_STATUS Status, UINT64 Value) {
+  fprintf(stderr, "  %s: status 0x%" PRIX64 "\n", Label, Status);
+  PrintValue(Label, Value);
+}
+
+// End may be null or stray, so it is looked up in the text, never subtracted.
+void PrintEnds(const ExactText &Text, const CHAR16 *End, size_t Expected) {
+  size_t Index = 0;
+  while (Index <= Text.Size() && End != Text.Get() + Index) ++Index;
+  if (Index <= Text.Size()) {
+    fprintf(stderr, "  got: end at index %zu\n", Index);
+  } else {
+    fprintf(stderr, "  got: end outside the text\n");
+  }
+  fprintf(stderr, "  expected: end at index %zu\n", Expected);
+}
 
 Reading ReadDigits(const std::vector<CHAR16> &Text, size_t Index, unsigned Base) {
   unsigned __int128 Value = 0;
@@ -54,16 +95,28 @@
   return ReadDigits(Text, Index, 16);
 }
 
-void CheckScan(EFI_STATUS (*Scan)(const CHAR16 *, const CHAR16 **, UINT64 *), const ExactText &Text,
-               const Reading &Expected) {
+void CheckScan(const char *Name, EFI_STATUS (*Scan)(const CHAR16 *, const CHAR16 **, UINT64 *),
+               const ExactText &Text, const Reading &Expected) {
   const CHAR16 *End = nullptr;
   UINT64 Value = 0x5A5A5A5A5A5A5A5A;
   EFI_STATUS Status = Scan(Text.Get(), &End, &Value);
+  if (Status != Expected.Status || Value != Expected.Value || End != Text.Get() + Expected.End) {
+    PrintText(Name, Text);
+    PrintResult("got", Status, Value);
+    PrintResult("expected", Expected.Status, Expected.Value);
+    PrintEnds(Text, End, Expected.End);
+  }
   FUZZ_CHECK(Status == Expected.Status);
   FUZZ_CHECK(Value == Expected.Value);
   FUZZ_CHECK(End == Text.Get() + Expected.End);
   UINT64 Again = 0;
-  FUZZ_CHECK(Scan(Text.Get(), nullptr, &Again) == Status && Again == Value);  // the end position is optional
+  EFI_STATUS AgainStatus = Scan(Text.Get(), nullptr, &Again);
+  if (AgainStatus != Status || Again != Value) {
+    PrintText(Name, Text);
+    PrintResult("with end position", Status, Value);
+    PrintResult("without end position", AgainStatus, Again);
+  }
+  FUZZ_CHECK(AgainStatus == Status && Again == Value);  // the end position is optional
 }
 
 }  // namespace
@@ -81,11 +134,24 @@
   }
   ExactText Text(Characters);
 
-  CheckScan(ScanDecimal, Text, ReferenceDecimal(Characters));
+  CheckScan("ScanDecimal", ScanDecimal, Text, ReferenceDecimal(Characters));
   Reading Hex = ReferenceHex(Characters);
-  CheckScan(ScanHex, Text, Hex);
-  FUZZ_CHECK(ParseHexValue(Text.Get()) == Hex.Value);
+  CheckScan("ScanHex", ScanHex, Text, Hex);
+  UINT64 ParsedHex = ParseHexValue(Text.Get());
+  if (ParsedHex != Hex.Value) {
+    PrintText("ParseHexValue", Text);
+    PrintValue("got", ParsedHex);
+    PrintValue("expected", Hex.Value);
+  }
+  FUZZ_CHECK(ParsedHex == Hex.Value);
 
-  FUZZ_CHECK(TextToNumber(Text.Get()) == TextToNumber64(Text.Get()));
+  UINT64 Number = TextToNumber(Text.Get());
+  UINT64 Number64 = TextToNumber64(Text.Get());
+  if (Number != Number64) {
+    PrintText("TextToNumber and TextToNumber64", Text);
+    PrintValue("TextToNumber", Number);
+    PrintValue("TextToNumber64", Number64);
+  }
+  FUZZ_CHECK(Number == Number64);
   return 0;
 }
